Several of the QPL reader's model tests accept a model whose indices are wrong. In the crafted-file test a face corner with a negative vertex index passes, and polyline indices are not looked at. The flat-surface test infers from a vertex total that every face has its own corners. The twisted-surface test reads through indices it has not checked, and the closed-curve test ignores the polyline. Comparing the streamed model with the one built from groups misses an index both get wrong. These tests should fail cleanly on such models, without weakening any present check.

The clearest fault is in the crafted-file test. Its comment promises that every face corner lies inside its part's vertex list, but the check is `ASSERT_LT(corner.vertex, part.VertexCount())`, which is only the upper bound. The readers use -1 as the vertex index of a corner that names no vertex, so the most likely wrong value is exactly the one that this comparison accepts.

Take a part with three vertices and one face whose corners name -1, 1 and 2. Today the comparison sees -1 < 3, 1 < 3 and 2 < 3, and the test goes on to count three vertices, so nothing fails. With a check through `NamesEntry`, the index -1 becomes a very large unsigned value, which is not below 3, and the test stops with a message that names the face, the index and the list size.

The same loop never looks at `part.lines`. A curve is drawn as a polyline and has no faces, so for a part made from a curve the loop body has nothing to visit, and only the vertex total says anything about the result. A polyline that pointed past the end of the list would go unnoticed. The polylines therefore need the same check as the faces.

The flat-surface test has a related gap. It compares `VertexCount()` with 144 and its comment concludes that every face has its own corners, but a total cannot show that. If all 36 quads named vertices 0 to 3, the part could still hold 144 vertices, every face would still have four corners, and the test would pass. Counting how many faces or polylines use each vertex settles the question: in that example vertex 0 has 36 users instead of 1.

I put both rules into one helper, `CheckOwnVertices`, near the other helpers at the top. It asserts that each index names an entry, counts the users of each vertex, and then asserts that each count is 1. `CornersNameTheirEntries` from the model header could answer the first half with a single bool, but it would not say which face or line is wrong, and it says nothing about shared or unused vertices. `NamesEntry` covers both bounds in one comparison and lets the failure message carry the details.

Requiring exactly one user per vertex is a strong statement, so I checked it against what the reader's header says. `PLF_ElementToGeo` turns an element's points into vertices and one face, one polyline, or a polyline (i, i) per point, and a surface's faces become polygon elements of their own. `PLF_ToGons` then joins the elements into one part. Each element therefore brings its own vertices, and no vertex is shared or left over.

Point marks are the one exception that the counting has to know about. A mark is the line {i, i}, which names its vertex twice although it is a single use. The helper recognises a line of two equal indices and counts it once. Without that, a part made of point marks would report two users for each vertex, and the comparison of the streamed model, whose text begins with bare points, would probably fail for a correct model. Both entries of the line are still covered by the bounds check, because they are equal.

The twisted-surface test has a different form of the problem. It computes `centre` from `part.vertices[part.faces[4 * q][0].vertex]` before any check on that index, and it asserts a triangle's size only when the inner loop reaches it. The last comparison in that loop already reads corner 1 of the next triangle, whose size has not yet been asserted on the first pass. A wrong index would therefore be an out-of-bounds read, which may crash the test program or compare garbage instead of giving a readable failure.

For that test I assert the size of all 144 faces first and then run the helper, both before the first read through an index. The size assertion inside the loop then has nothing left to prove, so it moves up rather than disappearing. The helper uses fatal assertions, but a fatal failure in a called function only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The closed-curve test compares each vertex with the periodic evaluation and checks that the first vertex equals the last, but it never looks at `lines`. A part with the right vertices and no polyline would pass, even though no curve would be drawn. Here I compare with the full list 0, 1, 2 and so on up to the last vertex, because for a curve the order matters as well as the use. The last index stays distinct from 0: the curve closes because the two vertices are equal, not because the line returns to index 0.

The streamed-model test compares two results that probably pass through the same part builder. If that builder gave a wrong index, both sides would hold it, and `EXPECT_EQ` on faces and lines would agree. Checking each streamed part on its own closes that gap, and because the two sides are compared as equal, checking one of them is enough. The existing comparisons of vertices, faces, lines and colours stay as they are.

In the crafted-file test, the note on `kAny` says that only the part count and the face indices are checked for such a case, so it has to change together with the check. The part counts and vertex totals of the cases remain the same, and an empty model still passes through the loop without a visit. The reader itself does not change. What has to be confirmed by a run is that all the crafted parts keep to the one-user rule, which I expect from the way elements become vertices.

@@ -46,6 +46,33 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) text += Point(c, r, z(c, r));
   return text;
+}
+
+// Checks the indices of a part made from QPL elements: each face corner and each polyline point
+// names a vertex of the part, and each vertex belongs to exactly one face or polyline, since every
+// element brings its own points. The assertions end only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckOwnVertices(const Gons& part) {
+  const size_t count = part.vertices.size();
+  std::vector<int> users(count, 0);
+  for (size_t f = 0; f < part.faces.size(); ++f) {
+    for (const CornerIdx& corner : part.faces[f]) {
+      // NamesEntry refuses negative indices as well as those past the end.
+      ASSERT_TRUE(NamesEntry(corner.vertex, count))
+          << "face " << f << " names vertex " << corner.vertex << " of " << count;
+      ++users[corner.vertex];
+    }
+  }
+  for (size_t l = 0; l < part.lines.size(); ++l) {
+    const Polyline& line = part.lines[l];
+    for (const int32_t index : line)
+      ASSERT_TRUE(NamesEntry(index, count)) << "line " << l << " names vertex " << index << " of " << count;
+    // A point mark {i, i} names its one vertex twice and counts as one use.
+    const bool mark = line.size() == 2 && line[0] == line[1];
+    const size_t uses = mark ? 1 : line.size();
+    for (size_t i = 0; i < uses; ++i) ++users[line[i]];
+  }
+  for (size_t v = 0; v < count; ++v) ASSERT_EQ(users[v], 1) << "faces and lines using vertex " << v;
 }
 
 class QplModel : public ::testing::Test {
@@ -201,8 +228,8 @@
 }
 
 TEST_F(QplModel, CraftedFiles) {
-  // kAny marks a case whose vertex total is left unchecked. Only its part count and face indices
-  // are checked.
+  // kAny marks a case whose vertex total is left unchecked. Only its part count and the indices of
+  // its faces and polylines are checked.
   constexpr size_t kAny = SIZE_MAX;
   std::string longKnots = "T,";
   // The knots run from 100000 down to 1, each smaller than the one before.
@@ -230,8 +257,8 @@
       {"a quote that never closes", "M,2,0\nT,\"0 0 0 1 1 1\n" + Point(0, 0, 0) + Point(1, 1, 1) + Point(2, 0, 0), 0,
        0},
   };
-  // For each case: the number of parts, every face corner inside its part's vertex list, and the
-  // total of vertices.
+  // For each case: the number of parts, every face corner and polyline point inside its part's
+  // vertex list with no vertex shared or left over, and the total of vertices.
   for (const Case& c : cases) {
     const GonsA model = Read(c.text);
     ASSERT_EQ(model.size(), c.parts) << c.what;
@@ -239,8 +266,7 @@
     // The vertex total sums the vertex list sizes of all parts.
     for (const Gons& part : model) {
       vertices += part.vertices.size();
-      for (const Face& f : part.faces)
-        for (const CornerIdx& corner : f) ASSERT_LT(corner.vertex, part.VertexCount()) << c.what;
+      ASSERT_NO_FATAL_FAILURE(CheckOwnVertices(part)) << c.what;
     }
     if (c.vertices != kAny) {
       // The fan case expects 3 x 2999: 3000 points against one give 2999 triangles, each with its
@@ -304,6 +330,11 @@
   ASSERT_EQ(model[0].vertices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(model[0].vertices[i], V3(expected[i])) << i;
   EXPECT_EQ(model[0].vertices.front(), model[0].vertices.back());  // it closes
+  // One polyline runs through all the vertices in order. It ends at the last vertex, which equals
+  // the first, and does not go back to index 0.
+  Polyline inOrder;
+  for (int32_t i = 0; i < model[0].VertexCount(); ++i) inOrder.push_back(i);
+  EXPECT_EQ(model[0].lines, (PolylineList{inOrder}));
 }
 
 // ---- Surfaces ----
@@ -315,7 +346,9 @@
   // 36 quads from the 7 x 7 points. With four own corners each, that makes 144 vertices.
   ASSERT_EQ(model[0].FaceCount(), 36);  // a 7 x 7 grid
   for (const Face& f : model[0].faces) EXPECT_EQ(f.size(), 4u);
-  EXPECT_EQ(model[0].VertexCount(), 144);  // every face its own corners
+  EXPECT_EQ(model[0].VertexCount(), 144);
+  // The total alone would also fit faces that share corners and leave other vertices unused.
+  ASSERT_NO_FATAL_FAILURE(CheckOwnVertices(model[0]));  // every face its own corners
 }
 
 TEST_F(QplModel, TwistedSurfaceGivesFourTrianglesPerQuad) {
@@ -325,6 +358,10 @@
   ASSERT_EQ(model.size(), 1u);
   const Gons& part = model[0];
   ASSERT_EQ(part.FaceCount(), 144);
+  // The loop below reads vertices through the corners, also those of the next triangle, so all
+  // sizes and indices are checked before it.
+  for (const Face& f : part.faces) ASSERT_EQ(f.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckOwnVertices(part));
   for (int q = 0; q < 36; ++q) {
     // The first corner of a quad's first triangle is its centre, and the other three triangles
     // repeat that centre.
@@ -332,7 +369,6 @@
     Vec3d corners[4];
     for (int e = 0; e < 4; ++e) {
       const Face& f = part.faces[4 * q + e];
-      ASSERT_EQ(f.size(), 3u);
       EXPECT_EQ(part.vertices[f[0].vertex], centre);
       corners[e] = part.vertices[f[1].vertex];
       // Each triangle's third corner is the next triangle's second, wrapping with % 4, so the four
@@ -493,6 +529,8 @@
     EXPECT_EQ(got[k].faces, expected[k].faces) << k;
     EXPECT_EQ(got[k].lines, expected[k].lines) << k;
     EXPECT_EQ(got[k].GetColor(), expected[k].GetColor()) << k;
+    // Both models could hold the same wrong index, so the indices are checked on their own too.
+    ASSERT_NO_FATAL_FAILURE(CheckOwnVertices(got[k])) << k;
   }
 }
 
